Releases handed over through `send_request_nowait` share one process-wide queue, whichever kernel is connected. If a connection ends before its scheduled flush has run, the leftovers stay queued. After the next connect, new releases are then queued without a flush being scheduled, and `releases_in_transit()` stays true. A flush that does run late can also send the new connection's releases through the old kernel. Each connection should start with nothing in transit, and releases should go out only through the kernel they were handed to. A hand-over that cannot be scheduled must still raise without blocking later ones.

The state of this channel is three file-level variables: the `pending` list, the `flushing` flag and the `flush_callback` object. They belong to the process, while what they describe belongs to one connection. As long as one kernel connects once, the two are the same thing. The trouble starts when `install_release_channel` runs a second time.

The queue rests on the invariant that while `pending` is non-empty, one flush is scheduled on the loop. `new_send_request_nowait` relies on it: it reads `scheduled` from the list size, appends, and returns early when something was already there. Nothing restores the invariant when the loop stops before running the callback. `call_soon_threadsafe` has succeeded by then, so the `catch` branch that empties the queue never runs. `install_release_channel` creates the list only when `pending` is null, so a leftover list survives into the next connection.

Suppose kernel A receives the release `{"id": 7}` and its loop closes before the flush. `pending` has size 1. Kernel B connects, and the size is still 1. B's first release, `{"id": 8}`, finds `scheduled` true, is appended as the second item, and the function returns. Nobody has asked B's loop for a flush, and no later release will either, because the size only grows. The objects behind those releases are never let go on the other side, and the list keeps growing for the life of the process.

There is a second effect. `releases_in_transit()` returns true for as long as the list is non-empty, and the request channel tests `queue && !releases_in_transit()` before it takes its shorter route. One stranded release therefore pushes every later request onto the slower path for good, although nothing is really ahead of it.

The opposite timing is also wrong. If A's loop is merely slow, its callback is still referenced by the loop after `Py_XDECREF` drops our own reference. When it runs, it calls `flush` with A's kernel and takes the shared list, which by now holds both id 7 and id 8. Both requests get their waiters in A's `_response_futures` and leave through A, so B's release goes to a connection that knows nothing of that object.

The smallest remedy would be to replace `pending` with an empty list in `install_release_channel`. That cures the stuck queue but not the misrouting: A's late callback would still take whatever B had queued since. It would also throw away A's releases in the case where A's loop could still have sent them. The state itself has to be per connection, so I group the kernel, the queue and the flag in a `ReleaseChannel`, and each connect creates a new one.

With that, the example changes as follows. Connecting B puts a channel with an empty `pending` in `connected`. Id 8 finds `scheduled` false, is queued, and a flush goes to B's loop. If A's callback ever runs, it holds A's channel, takes only id 7 and sends it through A. If it never runs, id 7 goes away together with the channel, which matches the view the `catch` comment already takes: the connection is gone, and with it every object it releases.

Ownership needs some care. The scheduled callback must keep its channel alive, so it captures a `shared_ptr`. If the channel also stored that callback, the two would own each other and every reconnect would leak a kernel. I therefore build the callback each time a flush is scheduled. That costs one small function object per batch, not per release, since releases arriving while the queue is non-empty return early. Next to `call_soon_threadsafe`, which has to wake the loop, I expect this to be minor.

`connected` itself must not be destroyed at process exit, because its destructor would drop Python references after the interpreter has gone. The present variables avoid that by being raw pointers that are not released at exit. I keep the same property by allocating the `shared_ptr` on the heap and never deleting it.

`new_send_request_nowait` takes the kernel as an argument and keeps its signature, so it has to find the right channel. When the kernel is the connected one, `channel_of` returns `connected`. Otherwise the caller probably holds a `send_request_nowait` function from an earlier connect. At present that case schedules B's callback on A's loop. Giving such a call a channel of its own lets the release leave through the kernel it names, and the flush callback is what keeps that channel alive. Several such calls each schedule a flush on the same loop, which runs them in the order they were scheduled.

For the queue I use a `std::vector<py::dict>` in place of a Python list. Appending to it runs no Python code, which is what makes the GIL a sufficient lock here, and taking the batch becomes a `std::exchange` that has no list to allocate and so no error path that leaves `pending` null. Dropping the queue still goes through `take_pending`: it moves the items out before they are destroyed, so a destructor that hands over another release never meets a vector in the middle of being cleared.

The handler around the scheduling has to widen. Building a `py::cpp_function` can fail with a plain C++ exception, which `catch (py::error_already_set &)` would let past with the release still queued and no flush on its way. That is the very stuck state I want to get rid of. `catch (...)` empties the queue and rethrows, so the caller still sees the original exception when the loop is closed.

`releases_in_transit()` now answers for the connected channel alone. Leftovers of a replaced connection no longer count, which is right when the kernel is a different one, since there is no common order to protect across two sockets. If the same kernel object is installed again while its earlier flush is still waiting on a live loop, a request could overtake those releases. I accept that, because reusing the queue for the same object would bring back the stuck state whenever that kernel reconnects on a new loop.

A test can use two stand-in kernels whose loops record `call_soon_threadsafe` calls. It installs A, hands over one release without running the callback, installs B, and checks that `releases_in_transit()` is false and that B's first release schedules exactly one callback on B's loop. Running A's callback afterwards should produce only A's request, on A. A third case makes the loop raise, checks that the error reaches the caller, and then checks that the next release schedules again.

@@ -8,47 +8,63 @@
 #include "kernel/core/send_path.hpp"
 #include "kernel/texts.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zm::kernel::channel {
 
 namespace {
 
-/// Requests handed over and not yet taken by the loop, oldest first. Only touched with the GIL
-/// held and no Python call in between, so the GIL is its lock. While it is non-empty, one flush
-/// is scheduled on the loop. Kept for good, like the channel's other objects.
-PyObject *pending = nullptr;
+/// The releases of one connection. Each connect makes a new one, so what an ended connection
+/// left behind neither blocks the next one nor leaves through the wrong kernel.
+struct ReleaseChannel {
+    explicit ReleaseChannel(py::object owner) : kernel(std::move(owner)) {}
 
-/// True while the loop moves a batch into the output queue (the GIL guards it too).
-bool flushing = false;
-/// The flush callback bound to the connected kernel (kept for good).
-PyObject *flush_callback = nullptr;
+    py::object kernel;
+    /// Requests handed over and not yet taken by the loop, oldest first. Only touched with the
+    /// GIL held and no Python call in between, so the GIL is its lock. While it is non-empty,
+    /// one flush is scheduled on the kernel's loop.
+    std::vector<py::dict> pending;
+    /// True while the loop moves a batch into the output queue (the GIL guards it too).
+    bool flushing = false;
+};
 
-py::object take_pending() {
-    py::object batch = py::reinterpret_steal<py::object>(pending);
-    pending = PyList_New(0);
-    if (pending == nullptr)
-        throw py::error_already_set();
-    return batch;
+/// The channel of the connected kernel; null before the first connect. Never destroyed: its
+/// Python objects must not be released after the interpreter.
+std::shared_ptr<ReleaseChannel> &connected = *new std::shared_ptr<ReleaseChannel>();
+
+/// The channel for releases of `kernel`: the connected one, or for any other kernel (a function
+/// kept from an earlier connect) one of its own, which lives until its flush has run.
+std::shared_ptr<ReleaseChannel> channel_of(py::handle kernel) {
+    if (connected && connected->kernel.is(kernel))
+        return connected;
+    return std::make_shared<ReleaseChannel>(py::reinterpret_borrow<py::object>(kernel));
+}
+
+/// Empties the queue before any of its items can be destroyed (that may run Python code).
+std::vector<py::dict> take_pending(ReleaseChannel &channel) {
+    return std::exchange(channel.pending, {});
 }
 
 /// On the loop: stamps each queued request, lets the listener expect its answer, and starts its
 /// send. The sends are started here, one task each, in order: tasks take the socket lock in the
 /// order they start, so these frames precede any request submitted after the hand-over.
-void flush(const py::object &kernel) {
-    flushing = true;
-    ScopeGuard done([]() { flushing = false; });
-    py::object batch = take_pending();
-    if (PyList_GET_SIZE(batch.ptr()) == 0)
+void flush(ReleaseChannel &channel) {
+    channel.flushing = true;
+    ScopeGuard done([&channel]() { channel.flushing = false; });
+    std::vector<py::dict> batch = take_pending(channel);
+    if (batch.empty())
         return;
+    const py::object &kernel = channel.kernel;
     py::object loop = kernel.attr("_loop");
     py::object send_message = kernel.attr("send_message");
     py::list messages;
     {
         LockHold hold(kernel.attr("_response_lock"));
         py::dict waiters = kernel.attr("_response_futures");
-        for (py::handle item : batch) {
-            py::dict payload = py::reinterpret_borrow<py::dict>(item);
+        for (py::dict &payload : batch) {
             py::object request_id = core::runtime().uuid4().attr("hex");
             payload["requestId"] = request_id;
             payload["kind"] = texts::KIND_REQUEST;
@@ -70,10 +86,24 @@
     }
 }
 
+/// The callback that flushes `channel` on its loop. It owns the channel, so the channel does not
+/// store it (the two would keep each other alive): one is made per scheduled flush.
+py::cpp_function flush_callback(std::shared_ptr<ReleaseChannel> channel) {
+    return py::cpp_function(
+        [channel = std::move(channel)]() {
+            try {
+                flush(*channel);
+            } catch (py::error_already_set &e) {
+                core::log().warning(zm::format(texts::RELEASE_FAILED, e.what()));
+            }
+        },
+        py::name("flush_releases"));
+}
+
 } // namespace
 
 bool releases_in_transit() {
-    return flushing || (pending != nullptr && PyList_GET_SIZE(pending) > 0);
+    return connected && (connected->flushing || !connected->pending.empty());
 }
 
 void ReleaseWaiter::set() const {
@@ -87,18 +117,18 @@
     PyObject *copy = PyDict_Copy(req.ptr());
     if (copy == nullptr)
         throw py::error_already_set();
-    py::object payload = py::reinterpret_steal<py::object>(copy);
-    const bool scheduled = PyList_GET_SIZE(pending) > 0;
-    if (PyList_Append(pending, payload.ptr()) < 0)
-        throw py::error_already_set();
+    py::dict payload = py::reinterpret_steal<py::dict>(copy);
+    const std::shared_ptr<ReleaseChannel> channel = channel_of(kernel);
+    const bool scheduled = !channel->pending.empty();
+    channel->pending.push_back(std::move(payload));
     if (scheduled)
         return;
     try {
-        kernel.attr("_loop").attr("call_soon_threadsafe")(py::handle(flush_callback));
-    } catch (py::error_already_set &) {
+        kernel.attr("_loop").attr("call_soon_threadsafe")(flush_callback(channel));
+    } catch (...) {
         // No loop to carry them (the connection is gone, and with it every object they
-        // release): drop them, so the next release schedules again.
-        take_pending();
+        // release) or no callback: drop them, so the next release schedules again.
+        take_pending(*channel);
         throw;
     }
 }
@@ -107,22 +137,10 @@
     py::object messaging = py::getattr(core::runtime().zentrel, "messaging", py::none());
     if (messaging.is_none())
         return;
-    if (pending == nullptr) {
-        pending = PyList_New(0);
-        if (pending == nullptr)
-            throw py::error_already_set();
-    }
-    Py_XDECREF(flush_callback);
-    py::cpp_function callback(
-        [kernel]() {
-            try {
-                flush(kernel);
-            } catch (py::error_already_set &e) {
-                core::log().warning(zm::format(texts::RELEASE_FAILED, e.what()));
-            }
-        },
-        py::name("flush_releases"));
-    flush_callback = callback.release().ptr();
+    // A connection starts with nothing in transit. The channel it replaces is let go when this
+    // function ends; a flush still scheduled for it keeps it and sends through its own kernel.
+    std::shared_ptr<ReleaseChannel> channel = std::make_shared<ReleaseChannel>(kernel);
+    connected.swap(channel);
     py::cpp_function send([kernel](py::object req) { new_send_request_nowait(kernel, req); },
                           py::name("new_send_request_nowait"), py::arg("req"),
                           texts::doc::NEW_SEND_REQUEST_NOWAIT);
